Error messages put file paths, sheet names and rejected cell values in quotation marks exactly as they come. A line break or other control character inside breaks the message apart or stays invisible, malformed UTF-8 makes the message malformed too, and a very long value buries the rest of it. Quoted text should stay readable on one line. Show ASCII control characters as their Unicode control pictures. Show malformed bytes, C1 controls, U+2028, U+2029, U+FFFE and U+FFFF as U+FFFD. Shorten text of more than 300 characters in the middle, to 300 including an ellipsis. Cleaned cell text must not change.

Today quotedText does nothing but concatenate: it starts with the opening mark, appends the argument byte for byte and adds the closing mark. The comment at the top of the file says so openly, since it states that the function only wraps text for messages. Whatever the argument contains therefore lands unchanged in the message.

That matters because of what gets quoted. The reader and the writer quote file paths, sheet names and, when a cell value is not an integer, the rejected value itself. None of these is guaranteed to be short or printable. A file name on a POSIX system may hold a line feed or bytes that are not UTF-8, and a value rejected as an integer is quite likely to be odd, because oddness is what got it rejected.

Take the value "12" followed by a line feed. The present code produces “12, then a real line break, then ”. The user sees a message in two pieces and has to guess why 12 is not an integer. After the change the message shows “12␊”, so the cause is visible. The control pictures block makes this mapping simple: U+2400 plus the code of the control character gives its picture, which in UTF-8 is 0xE2 0x90 followed by 0x80 plus the code. For the line feed, 0x0A, the last byte is 0x8A. Delete is the exception, since its picture is U+2421, so it needs its own last byte, 0xA1.

The obvious shortcut is to pass the text through xmlSafeText before quoting it. I decide against that, because its rules serve XML cells and not messages. It deliberately keeps tab, line feed and carriage return, which are precisely the characters that a one-line message should make visible. It also drops U+FFFE and U+FFFF silently, whereas a message about a bad value should show that something was there. Its limit is also of no help here, because a message needs both ends of the text.

The two functions do share knowledge about sequences, though. sequenceLength already tells a well-formed sequence from a bad byte, so I build on it: a small step function returns its result, or 1 where it reports 0. The comparison against U+FFFE and U+FFFF moves into a helper, isForbiddenNoncharacter, which both functions call. In xmlSafeText the same two byte strings are compared in the same branch, so those characters are still dropped there and still do not count.

Not every troublesome character has a picture. The C1 controls U+0080 to U+009F have none, and U+0085 among them is a line break for some displays. U+2028 and U+2029 separate lines and paragraphs as well. I show all of these as U+FFFD, together with the two noncharacters and each malformed byte. The C1 range is easy to recognise: its lead byte is 0xC2 and its second byte is below 0xA0. The no-break space, 0xC2 0xA0, lies just outside that range and passes through as it is.

For length I settle on at most 300 characters between the quotation marks. Sheet names and ordinary paths should stay well below that, so normal messages keep their wording. Cutting off the end would be simplest, but the end of a path is the file name, which is usually the part the user needs. I therefore keep the last 100 characters, put one ellipsis in the middle and give the remaining 199 places to the beginning. A value of 1000 letters, which today is quoted in full, becomes 199 letters, the ellipsis and the last 100 letters.

Counting has to be done in characters, not bytes, because these messages are in Chinese and the names in them often will be too. A byte limit could also cut a sequence in half and produce exactly the malformed text that I want to avoid. Each sequence and each bad byte is shown as one character, so a first walk over the text gives the exact output count. Only then is it known where the tail begins, and a second walk appends the head, the ellipsis and the tail. Two linear walks are cheap enough for an error path, and the skipped middle is never copied.

The boundaries deserve care. With exactly 300 characters nothing is omitted, because the omitted range starts and ends at the character count and the ellipsis branch is never reached. With 301 characters, the characters at indices 199 and 200 give way to the ellipsis, and the result has 300. Empty text still gives just the two quotation marks. A cut can separate a base letter from a combining mark that follows it; I accept that, since the result is still well-formed and proper grapheme segmentation would be far too much machinery here.

The signature stays as it is, so every caller compiles unchanged, and short, clean text is quoted exactly as before. The description of quotedText at the top of the file has to change, and so does the comment on kReplacement, which currently speaks only of bad bytes and forbidden control characters counted toward maxChars.

Tests should pin down plain Chinese text passing through unchanged, tab, line feed and delete turning into their pictures, and a lone 0xFF byte giving a single U+FFFD. They should also cover U+0085 against U+00A0, and lengths of 300 and 301 with multi-byte characters, checking that both the beginning and the end survive. One check that xmlSafeText still keeps a line feed and still drops U+FFFE guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Checks and cleans UTF-8 text: sequenceLength measures the well-formed sequence at one position,
- * and both isValidUtf8 and xmlSafeText walk the text with it, stepping by each sequence's length.
- * quotedText only wraps text for messages.
+ * and isValidUtf8, xmlSafeText and quotedText walk the text with it, stepping by each sequence's
+ * length. quotedText wraps text for messages: it keeps the text on one line, makes control
+ * characters visible and shortens long text in the middle.
  */
 #include "core/spreadsheet/utf8.h"
 
@@ -11,9 +12,17 @@
 
 namespace {
 
-// Added whole for each bad byte and each forbidden control character; it counts as one character
-// toward maxChars.
+// Added whole for each bad byte and each character that cannot be kept or shown; it counts as one
+// character toward maxChars and kMaxQuotedChars.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Stands for the omitted middle of a long quoted text.
+constexpr std::string_view kEllipsis = "…";
+
+// Most characters between the quotation marks, the ellipsis included.
+constexpr std::size_t kMaxQuotedChars = 300;
+// Characters kept from the end of a shortened text: the end of a path is the file name.
+constexpr std::size_t kQuotedTailChars = 100;
 
 // Length of the well-formed UTF-8 sequence at text[pos], 0 when there is none.
 std::size_t sequenceLength(std::string_view text, std::size_t pos) {
@@ -55,6 +64,37 @@
     return length;
 }
 
+// Bytes to step over at text[pos]: the well-formed sequence there, or one bad byte.
+std::size_t stepLength(std::string_view text, std::size_t pos) {
+    std::size_t length = sequenceLength(text, pos);
+    return length == 0 ? 1 : length;
+}
+
+// Whether sequence is U+FFFE or U+FFFF.
+bool isForbiddenNoncharacter(std::string_view sequence) {
+    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// Appends one step of a text (see stepLength) as a message shows it, always as one character.
+void appendShown(std::string& out, std::string_view sequence) {
+    unsigned char c = static_cast<unsigned char>(sequence[0]);
+    if (c < 0x20 || c == 0x7F) {
+        // The control pictures: U+2400 plus the code, but U+2421 for delete.
+        out += "\xE2\x90";
+        out += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+        return;
+    }
+    bool badByte = sequence.size() == 1 && c >= 0x80;
+    // U+0080 to U+009F have no pictures.
+    bool c1Control = c == 0xC2 && !badByte && static_cast<unsigned char>(sequence[1]) < 0xA0;
+    // U+2028 and U+2029 would break the line.
+    bool separator = sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+    if (badByte || c1Control || separator || isForbiddenNoncharacter(sequence))
+        out += kReplacement;
+    else
+        out.append(sequence);
+}
+
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
@@ -85,7 +125,7 @@
         std::string_view sequence = text.substr(pos, length);
         if (length == 1 && c < 0x20 && c != '\t' && c != '\n' && c != '\r')
             out += kReplacement;
-        else if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF")
+        else if (isForbiddenNoncharacter(sequence))
             --chars; // U+FFFE and U+FFFF are no characters at all: dropped
         else
             out.append(sequence);
@@ -95,8 +135,25 @@
 }
 
 std::string quotedText(std::string_view text) {
+    std::size_t chars = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++chars)
+        pos += stepLength(text, pos);
+    // The characters from omitFrom up to omitTo give way to the ellipsis; none do in a short text.
+    std::size_t omitFrom = chars, omitTo = chars;
+    if (chars > kMaxQuotedChars) {
+        omitFrom = kMaxQuotedChars - kQuotedTailChars - 1; // the ellipsis takes one place
+        omitTo = chars - kQuotedTailChars;
+    }
     std::string out = "“";
-    out.append(text);
+    std::size_t index = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++index) {
+        std::size_t length = stepLength(text, pos);
+        if (index == omitFrom)
+            out += kEllipsis;
+        if (index < omitFrom || index >= omitTo)
+            appendShown(out, text.substr(pos, length));
+        pos += length;
+    }
     out += "”";
     return out;
 }
